Let the LFO bank run at any rate in either direction. Today `CMultiLFO::Process` only copes with a phase that passes the end of its cycle by at most one cycle. With a negative rate the phase falls below 0 and keeps falling, and with a rate above one cycle per block it keeps growing. In both cases the triangle leaves its -1..1 range and the pan modulation runs away. Backward and very fast LFOs should give a proper triangle with the phase kept in 0..1. Forward rates below one cycle per block must give exactly today's results.

`Process` advances each LFO by adding `rate` to `phase`, and then corrects the sum in one way only: if it is above 1, it subtracts 1. That is enough while the phase starts in 0..1 and the rate lies between 0 and one cycle per block. Nothing in the loop handles a sum below 0 or a sum above 2, and the uncorrected phase is stored back, so the error carries over into the next block.

The triangle formula depends on that range. It folds `p` at 0.5, multiplies by 4 and subtracts 1, which stays in -1..1 only for `p` in 0..1. `Randomize` takes a base rate in Hz, and a negative one is the natural way to ask for an LFO that runs backward. A high base rate can likewise exceed one cycle per block. The callers I know of pass a base rate of 1 Hz or take it from the partial parameters, so they probably stay in the safe range today, but the bank itself should not depend on that.

Take phase 0.25, rate -0.5 and depth 1. At present the sum is -0.25, no correction applies, and the value is -2. One block later the phase is -0.75 and the value is -4, and it goes on falling. With a full wrap the first sum becomes 0.75, which gives the value 0, and the next becomes 0.25, which also gives 0, as a triangle running backward should.

The fast case fails in the same way. With phase 0.5 and rate 2.5 the sum is 3, the present code stores 2, and the value at depth 1 is -5. In the next block the sum is 4.5, 3.5 is stored and the value is -11. If all whole cycles are removed, the first phase is 0 with the value -1, and the second is 0.5 with the value 1.

I could reduce the rate in `Randomize` instead, so that a single correction per block would do. However, the header documents `rate` as the computed cycles per block, and both `rate` and `phase` are public arrays, so they can be set without `Randomize`. Wrapping in `Process` leaves the documented rate alone and also brings back a phase that starts outside 0..1. The price is a few more vector operations per four LFOs. They remain selects without branches, so the reason for the vector loop still holds.

Today's results for ordinary rates have to stay bit for bit the same, so the wrap must touch only a phase above 1 or below 0. A phase of exactly 1 is kept, as the strict comparison keeps it now. For a sum between 1 and 2, the number of whole cycles is 1, so the subtraction is the one done today. A sum of exactly 2 is the one place where a bounded result changes: the stored phase becomes 0 instead of 1, while the value is minus the depth either way. From a phase within 0..1, that sum needs a rate of at least one cycle per block.

For a negative phase I remove the whole cycles, truncated towards zero, and add 1 if a negative remainder is left. A phase of -2 therefore becomes 0, and -0.25 becomes 0.75. A tiny negative remainder may round up to exactly 1 when 1 is added, which is still in range and gives the bottom of the triangle. NaN fails both comparisons and passes through, as it does now.

The vector loop and the scalar remainder must agree, because which of them handles an LFO depends only on `n`. The scalar form can use `std::trunc`, which needs `<cmath>`. The vector form can truncate by converting to 32-bit integers and back, but that conversion is only defined for values that fit. From 2^23 upwards a float has no fraction bits, so such a lane is its own whole part and needs no conversion. I feed zero to the conversion in those lanes and pick the original value afterwards, which gives the same result as `std::trunc`.

A test should set `phase` and `rate` directly and run several blocks with the two examples above, checking the stored phase as well as the value. It should use an `n` that is not a multiple of 4, so that both loops run, and compare a slot from each with the same inputs. A forward case such as phase 0.75 with rate 0.5, which gives 0.25 and the value 0 both before and after, would pin down the ordinary path.

@@ -3,6 +3,7 @@
 
 #include "engine/TLParameter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,8 @@
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t Mask __attribute__((vector_size(16)));
 constexpr int kWidth = 4;
+// From 2^23 up a float has no fraction bits: such a phase is a whole number of cycles.
+constexpr float kNoFraction = 8388608.0f;
 
 inline Lanes Select(Mask m, Lanes t, Lanes f)
 {
@@ -40,6 +43,34 @@
     for (int i = 0; i < kWidth; ++i)
         v[i] = x;
     return v;
+}
+
+// A phase that has moved any number of cycles, forwards or backwards, brought back to 0..1. A
+// phase already in that range (1 included) is kept as it is; NaN stays NaN.
+inline float WrapCycle(float p)
+{
+    if (p > 1.0f)
+        return p - std::trunc(p);
+    if (p < 0.0f) {
+        const float rest = p - std::trunc(p); // above -1, at most 0
+        return rest < 0.0f ? rest + 1.0f : rest;
+    }
+    return p;
+}
+
+// The same for four phases. The whole cycles come from a conversion to integers and back, which
+// truncates like std::trunc; lanes too large for it are whole numbers already.
+inline Lanes WrapCycle(Lanes p)
+{
+    const Lanes zero = Broadcast(0.0f);
+    const Lanes one = Broadcast(1.0f);
+    const Lanes limit = Broadcast(kNoFraction);
+    const Mask fits = (p > -limit) & (p < limit);
+    const Mask cycles = __builtin_convertvector(Select(fits, p, zero), Mask);
+    const Lanes whole = Select(fits, __builtin_convertvector(cycles, Lanes), p);
+    const Lanes rest = p - whole;
+    const Lanes wrapped = Select(rest < zero, rest + one, rest);
+    return Select((p > one) | (p < zero), wrapped, p);
 }
 } // namespace
 
@@ -61,16 +92,13 @@
         Lanes p, r;
         std::memcpy(&p, phase + i, sizeof(p));
         std::memcpy(&r, rate + i, sizeof(r));
-        p = p + r;
-        p = Select(p > one, p - one, p);
+        p = WrapCycle(p + r);
         std::memcpy(phase + i, &p, sizeof(p));
         const Lanes v = (Select(p > half, one - p, p) * four - one) * d;
         std::memcpy(value + i, &v, sizeof(v));
     }
     for (; i < n; ++i) {
-        float p = phase[i] + rate[i];
-        if (p > 1.0f)
-            p -= 1.0f;
+        const float p = WrapCycle(phase[i] + rate[i]);
         phase[i] = p;
         value[i] = ((p > 0.5f ? 1.0f - p : p) * 4.0f - 1.0f) * depth;
     }
